The round action button draws its soft shadow from scratch on each repaint, as six overlapping antialiased translucent ellipses, although the shadow looks the same whether the button is idle, hovered or pressed. Repaints caused by hovering and clicking should not pay for that again. The shadow's shape, position and strength should stay as they are, and it should remain sharp on high-density screens.

In `paintEvent` the loop runs from `shadowSpread`, which is 6, down to 1, and fills one antialiased ellipse per step with `Theme::shadowRing()`, a black with alpha 10. For a 56-pixel circle each ring is at least as large as the button itself, so a repaint blends the button's area six times before the fill goes on top. Nothing in the loop depends on the button: its inputs are `shadowSpread`, `Theme::actionButtonSize` and a fixed colour. Only the fill chosen afterwards varies with pressed or hover state, and state changes are probably what triggers most repaints.

I therefore render the rings once into a transparent image and draw that image in `paintEvent`. Replacing the rings with a single radial gradient would also be cheaper, but it would change how the shadow fades, whereas keeping the same loop preserves its geometry. The result is the same for every `ActionButton`, so one image in a file-local function serves all of them. I choose `QImage` over `QPixmap` because a function-level static is destroyed after `main` returns, when the application object is normally gone, and a `QImage` does not depend on that object.

The image has to match the screen's density, so it is sized with the device pixel ratio and redrawn when a different ratio is asked for. At ratio 1 it is 68 by 68 pixels; at ratio 2 it is 136 by 136, about 74 kB. Two buttons on screens with different ratios would make the image alternate, which costs roughly what a repaint costs today, so I do not keep a table of ratios. At a fractional ratio the pixel size is rounded, but the largest ring stops three logical pixels short of the left and right edges and one short of the bottom edge, so less than half a device pixel of rounding cuts nothing off. Painting happens on the GUI thread, so the static needs no lock.

Take a hover followed by a press at ratio 1. At present the two repaints fill twelve shadow ellipses, the largest spanning (3, 5) to (65, 67) each time. With the image in place, the first repaint at that ratio fills six, and the second only copies 68 by 68 pixels. Where all six rings overlap, the combined alpha is about 54 of 255 both ways. Blending the rings together first and the background afterwards can round a channel slightly differently, and at a fractional widget offset the copy may snap to whole device pixels; I accept both as invisible.

The circle's rectangle is now needed by the shadow and by the button face, so I move it to file scope to keep the two aligned. `paintEvent` must still set `Qt::NoPen` itself, since the fill relies on it. A test could grab the button at ratios 1 and 2 and compare the shadow area with directly drawn rings within a small tolerance, then switch back to ratio 1 to check that the image follows.

@@ -8,6 +8,7 @@
 
 #include "ui/Theme.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,33 @@
 // Pixels kept free on each side of the circle; the largest shadow ring reaches 3 sideways and 5
 // below.
 constexpr int shadowSpread = 6;
+
+constexpr QRectF circle(shadowSpread, shadowSpread, Theme::actionButtonSize,
+                        Theme::actionButtonSize);
+
+// A shadow falling a little downwards, fading outwards. It does not depend on a button's state, so
+// it is drawn once and shared, and drawn anew only for another device pixel ratio. A QImage, as a
+// static QPixmap would outlive the application object.
+const QImage &shadowImage(qreal ratio)
+{
+    static QImage image;
+    if (!image.isNull() && image.devicePixelRatio() == ratio)
+        return image;
+
+    const int side = Theme::actionButtonSize + 2 * shadowSpread;
+    image = QImage((QSizeF(side, side) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::shadowRing());
+    // From the largest ring down, so that the layers pile up towards the circle.
+    for (int i = shadowSpread; i > 0; --i)
+        p.drawEllipse(circle.adjusted(-i / 2.0, -i / 2.0 + 2, i / 2.0, i / 2.0 + 2));
+    return image;
+}
 }
 
 ActionButton::ActionButton(const QIcon &icon, const QString &toolTip, QWidget *parent)
@@ -77,16 +105,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(shadowSpread, shadowSpread, Theme::actionButtonSize,
-                        Theme::actionButtonSize);
-
-    // A shadow falling a little downwards, fading outwards.
+    p.drawImage(QPointF(0, 0), shadowImage(devicePixelRatioF()));
     p.setPen(Qt::NoPen);
-    // From the largest ring down, so that the layers pile up towards the circle.
-    for (int i = shadowSpread; i > 0; --i) {
-        p.setBrush(Theme::shadowRing());
-        p.drawEllipse(circle.adjusted(-i / 2.0, -i / 2.0 + 2, i / 2.0, i / 2.0 + 2));
-    }
 
     QColor fill = Theme::primary();
     // Pressed is tested before hover, as the pointer is usually over a button being pressed.
